The parser accepts any text and exits with 0, even when the text is plainly incomplete. "hp >" gives a comparison with an empty value, and "a++b" silently becomes a state, so a typing mistake goes unnoticed into OUTPUT. Please add a `--strict` option that refuses a text with an empty part, a comparison operator with nothing before it, parentheses that do not pair within a part, or a state that contains "++", "--" or ":". It should list the problems on standard error, leave OUTPUT untouched and exit with 1. Without the option, conversion stays as it is, and `--help` should describe it.

The function `behavior` tries its forms in a fixed order and ends with a state element for whatever is left. No path through it can report that the text is wrong: it returns `void`, and its only product is the vector `out`. The header comment gives the exit code as 0, or 2 when INPUT cannot be read or OUTPUT cannot be written. So a mistake in the behavior text itself has no way to reach the person who runs the tool.

Take "hp >" on the first line. The operator has "hp" before it, so the comparison branch is taken. It writes an attribute element with "hp", an operator element, and a value element built from `text.substr(at + width)`, which is empty here. The result is `<value></value>` inside a well-formed comparison, and the run counts as a success. With the new option, the same text produces the line "the value is empty" on standard error, prefixed with the program name and the input path, and the exit code is 1.

The second example is "a++b". The step loop accepts "++" only when nothing but white space follows it, so this text falls through. It contains no comparison operator and no colon, and it ends as `<state>a++b</state>`. That is the documented fallback, but the author of the text most likely meant an increment. Under strict checking the state is refused with the message `the state holds "++": a++b`.

I want this to be an option and not the new default. The fallback to a state is part of the grammar that the header describes, and somebody may rely on state names with unusual characters in them. Existing command lines therefore have to keep the same elements and exit codes. `--strict` is for the person who would rather have a refusal than a doubtful file.

The checks belong inside `behavior`, because that is where the text has already been split. A separate validator that runs over the raw text first would have to repeat the order of the tests: NOT, ":=", the steps, the comparison and the colon. The two copies could then drift apart. If the same branch both writes a part and checks it, the checks follow the real interpretation of the text by construction.

I therefore pass a second vector, `problems`, next to `out`, and route the parts taken from the text through a small function called `part`. It pushes exactly the element that `element` builds today, and then notes whether the trimmed text is empty or has parentheses that do not pair. The operator element keeps its direct `push_back`, since its content comes from the parser and not from the input. The problems are collected in every run and acted on only when the option is given, which spares `behavior` a further flag.

Parentheses deserve a check because an unclosed NOT is easy to type. For "NOT(a = 3" the test in `startsWithNot` probably fails for want of the closing parenthesis, so the text should reach the comparison branch, with "NOT(a" as the attribute and "3" as the value. A check on states alone would miss that. Checking each part separately also catches "a)(b", where the counts are equal but the order is wrong, because `parenthesesPair` returns false as soon as a ")" has no open "(" before it.

An operator with nothing before it, as in "=5", needs its own check. The existing comment says that such a text is not a comparison and falls through to the colon test or state. Right after the comparison branch, a non-null `op` means exactly this case, provided that `op` starts out null and is set only when an operator is found, which I should confirm where it is declared. Testing it there covers both continuations, the quantified colon form as well as the state. The element output for "=5" remains a state.

The nested case needs little. The NOT branch calls `behavior` on the inner text, so it only has to hand `problems` on. An empty NOT then arrives as an empty state and is reported as "the state is empty". An empty first line and a quantifier with nothing after it lead to the same message. I do not add a separate wording for each, because the line is short and the reader has only one text to look at.

The colon needs care, since it is legitimate after a leading "||" or "[]". In that situation the variable and set branch returns before the state is reached, so "|| x : S" passes in strict mode. Without a quantifier, "x : S" becomes a state, as the comment already says, and strict mode refuses it because the state contains ":". This is a deliberate choice: the most likely explanation for such a text is a forgotten quantifier.

The arguments are currently read by position from `argv[1]` and `argv[2]`. I collect everything except `--strict` into `paths` and take the input and output from there, so the option may stand before, between or after them. The defaults BTSetExp.txt and OutPut stay, and a third path is still ignored. The one difference for an old command line is that a file literally called "--strict" now has to be given with a directory, for instance as "./--strict".

`toolinfo::Answered` looks only at the first argument, so `--help` and `--version` have to come first, as they do today. I leave that alone and keep the call before my own loop. `toolinfo::Info` already has an `options` field for further option lines, which is empty here, so the description of `--strict` goes there. It lines up with the two standard entries, and the help text gains two lines.

The refusal has to happen before the output stream is opened, because opening it with `std::ios::trunc` empties an existing file. With the check placed directly after the call to `behavior`, a refused text leaves a previous OUTPUT intact. I use exit code 1 so that a script can tell a refused text from the file errors that give 2. All collected problems are printed, one a line, so a text with an empty attribute and an empty value does not need two rounds of correction.

A test should run "hp >", "=5", "NOT()", ":=", "a++b" and "x : S" both ways. Without the option it should expect 0 and the elements of today; with it, it should expect 1, a message on standard error and an OUTPUT file whose earlier content survives. It should also confirm that good texts such as "hp > 3", "a++" and "|| x : S" give identical output in both modes, and that the option works in front of the paths as well as behind them. For ":=" it is worth pinning down that two lines appear, the attribute first and then the value.

@@ -1,4 +1,4 @@
-// verdantis-behaviorparser [INPUT [OUTPUT]]
+// verdantis-behaviorparser [--strict] [INPUT [OUTPUT]]
 //
 // Reads the behavior text on the first line of INPUT (default BTSetExp.txt)
 // and writes it to OUTPUT (default OutPut) as XML elements, one a line:
@@ -12,7 +12,15 @@
 //                | NAME ":" NAME              after a quantifier: <variable> <set>
 //                | anything else              <state>text</state>
 //
-// The exit code is 0, or 2 when INPUT cannot be read or OUTPUT cannot be written.
+// With --strict the text is refused, and OUTPUT is left as it is, when
+//   - an attribute, value, variable, set or state is empty,
+//   - a comparison operator has nothing before it,
+//   - the parentheses inside one of those parts do not pair, or
+//   - a state holds "++", "--" or ":", the remains of another form.
+// The problems go to standard error, one a line.
+//
+// The exit code is 0, or 1 when --strict refuses the text, or 2 when INPUT cannot be read or
+// OUTPUT cannot be written.
 #include "toolinfo.h"
 
 #include <cctype>
@@ -115,22 +123,65 @@
     return false;
 }
 
+// True when every ')' closes a '(' before it and no '(' stays open: "f(x)" pairs, while "NOT(a"
+// and "a)(b" do not.
+bool parenthesesPair(const std::string &text)
+{
+    size_t open = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// Writes one part of a behavior as an element, and notes in problems what --strict refuses in it.
+// The element is the same whether or not there is a problem.
+void part(const char *name, const std::string &text, std::vector<std::string> &out,
+          std::vector<std::string> &problems)
+{
+    out.push_back(element(name, text));
+    const std::string content = trimmed(text);
+    if (content.empty())
+        problems.push_back(std::string("the ") + name + " is empty");
+    else if (!parenthesesPair(content))
+        problems.push_back(std::string("the parentheses of the ") + name + " do not pair: " + content);
+}
+
+// Writes a state. One that still holds the sign of a step or of a set, as "a++b" or an unquantified
+// "x : S" does, was most likely meant as that other form, so --strict refuses it.
+void state(const std::string &text, std::vector<std::string> &out, std::vector<std::string> &problems)
+{
+    part("state", text, out, problems);
+    for (const char *sign : {"++", "--", ":"}) {
+        if (text.find(sign) != std::string::npos)
+            problems.push_back(std::string("the state holds \"") + sign + "\": " + trimmed(text));
+    }
+}
+
 // The tests run in a fixed order: NOT, ":=", "++"/"--", comparison, the quantified colon, and
 // finally state. ":=" must come before the comparison, or the '=' inside "x := 3" would be read as
-// eq with attribute "x :".
-void behavior(const std::string &text, bool quantified, std::vector<std::string> &out)
+// eq with attribute "x :". The problems are collected in every run; main decides whether they count.
+void behavior(const std::string &text, bool quantified, std::vector<std::string> &out,
+              std::vector<std::string> &problems)
 {
     std::string inner;
     if (startsWithNot(text, inner)) {
         out.push_back("<not>");
-        behavior(inner, quantified, out);
+        // "NOT()" has an empty inner text, which is noted as an empty state.
+        behavior(inner, quantified, out, problems);
         out.push_back("</not>");
         return;
     }
     if (const size_t assign = text.find(":="); assign != std::string::npos) {
         out.push_back("<assignment>");
-        out.push_back(element("attribute", text.substr(0, assign)));
-        out.push_back(element("value", text.substr(assign + 2)));
+        part("attribute", text.substr(0, assign), out, problems);
+        part("value", text.substr(assign + 2), out, problems);
         out.push_back("</assignment>");
         return;
     }
@@ -141,7 +192,7 @@
         if (const size_t at = text.find(step); at != std::string::npos && trimmed(text.substr(at + 2)).empty()) {
             const char *name = step[0] == '+' ? "increment" : "decrement";
             out.push_back(std::string("<") + name + ">");
-            out.push_back(element("attribute", text.substr(0, at)));
+            part("attribute", text.substr(0, at), out, problems);
             out.push_back(std::string("</") + name + ">");
             return;
         }
@@ -153,22 +204,25 @@
     // falls through to the colon test or state.
     if (findComparison(text, at, width, op) && !trimmed(text.substr(0, at)).empty()) {
         out.push_back("<comparison>");
-        out.push_back(element("attribute", text.substr(0, at)));
+        part("attribute", text.substr(0, at), out, problems);
         out.push_back(element("operator", op));
-        out.push_back(element("value", text.substr(at + width)));
+        part("value", text.substr(at + width), out, problems);
         out.push_back("</comparison>");
         return;
     }
+    // op is set only when an operator was found, so here the operator has nothing before it.
+    if (op != nullptr)
+        problems.push_back(std::string("the ") + op + " comparison has no attribute: " + text);
     // The colon form is used only after a leading "||" or "[]". Without one, "x : S" becomes a
     // state.
     if (const size_t colon = text.find(':'); quantified && colon != std::string::npos) {
-        out.push_back(element("variable", text.substr(0, colon)));
-        out.push_back(element("set", text.substr(colon + 1)));
+        part("variable", text.substr(0, colon), out, problems);
+        part("set", text.substr(colon + 1), out, problems);
         return;
     }
     // The fallback for any text matched by none of the tests above; an empty line gives
     // "<state></state>".
-    out.push_back(element("state", text));
+    state(text, out, problems);
 }
 
 } // namespace
@@ -178,13 +232,25 @@
     static const toolinfo::Info info{"verdantis-behaviorparser", "[in] [out]",
                                      "Reads a behavior text from IN (default BTSetExp.txt) and writes its parts,\n"
                                      "one XML element a line, to OUT (default OutPut).\n",
-                                     ""};
+                                     "      --strict   Refuses a text with an empty part, unpaired parentheses\n"
+                                     "                 or the remains of another form, with exit code 1.\n"};
     // If toolinfo::Answered reports that it handled the arguments, the tool exits with 0 before
     // opening any file.
     if (toolinfo::Answered(info, argc, argv))
         return 0;
-    const std::string inPath = argc > 1 ? argv[1] : "BTSetExp.txt";
-    const std::string outPath = argc > 2 ? argv[2] : "OutPut";
+    // --strict may stand anywhere among the arguments; the others are INPUT and OUTPUT, in that
+    // order.
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else
+            paths.push_back(arg);
+    }
+    const std::string inPath = !paths.empty() ? paths[0] : "BTSetExp.txt";
+    const std::string outPath = paths.size() > 1 ? paths[1] : "OutPut";
     // Binary mode keeps a "\r" at the end of the line, which is removed below so CRLF and LF input
     // give the same text.
     std::ifstream in(inPath, std::ios::binary);
@@ -209,7 +275,16 @@
         text = trimmed(text.substr(2));
         quantified = true;
     }
-    behavior(text, quantified, out);
+    std::vector<std::string> problems;
+    behavior(text, quantified, out, problems);
+
+    // A refused text ends the tool here, before OUTPUT is opened, so that an earlier result is not
+    // emptied.
+    if (strict && !problems.empty()) {
+        for (const std::string &problem : problems)
+            std::cerr << "verdantis-behaviorparser: " << inPath << ": " << problem << '\n';
+        return 1;
+    }
 
     // The file is created, or emptied, before writing. A failed open leaves the stream failed, so
     // the writes do nothing and the check below reports it.
